The view options sheet gives no idea of how the choices work together. Each colour appears as a separate swatch and each font as a separate sample, so a title colour that vanishes against the background, or a title too wide for its font, goes unnoticed until OK has redrawn the plan. The sheet should show a small picture of a plan beneath the pages, on every page, using the title, view range, colours and fonts as they stand in the sheet. It should follow typing and choices at once. The settings themselves must still change only on OK.

The sheet edits settings that only make sense in combination, but it shows them in isolation. `setColour` stores a value and fills one swatch with it, while `setFonts` and `chooseFont` put a font on one sample label. Nothing in those places brings a colour together with the background it will lie on, or a font together with the title it will draw. The sheet's layout holds the tabs and then the buttons, so there is no common area either.

Take a user who has the default black title, `rgbColour(0, 0, 0)`, and picks black for the background. Today the background swatch turns black, the title swatch is already black, and the two sit in the grid as unrelated boxes. The user has to press OK to find that the title has disappeared. With a picture under the tabs, the same choice fills that picture with black and draws the title in black on it, so the problem is obvious before OK.

The picture belongs to the sheet and not to one page, because its inputs come from all three. Colours are on one page, fonts on another, and the title and view range on the frequency page. If I put it on the colours page alone, a font choice would again be made without seeing its effect. Placing it between the tabs and the buttons keeps it on screen whichever tab is current.

I draw it with a small `ViewPreview` widget that keeps a reference to the sheet and reads the pages in its `paintEvent`. It holds no copy of any setting, so it cannot drift from what the pages hold. The title is taken from the title box's current text and not from `titleText()`, because the stored title only catches up with typing when `takeValues` runs. `CNoApplySheet` already has public accessors for everything needed, so its interface does not change.

The remaining question is how the widget learns that something has changed. The boxes are easy: `QPlainTextEdit::textChanged` and `QLineEdit::textChanged` fire on typing and also when the boxes are filled by code. The colour and font pages declare no signal of their own, and adding one would change their class declarations. An event filter watching palette and font changes on the swatches and samples would work, but it would make the picture depend on how those labels happen to be painted.

Instead, the three functions that store a colour or a font call `refreshPreview`, which looks in the page's window for a child with the preview's object name and asks it to repaint. The lookup goes by name and as a plain `QWidget`, because `ViewPreview` has no `Q_OBJECT` and a lookup by its own type would not tell it apart from other widgets. A repaint request is cheap, and Qt merges several of them into one paint, so loading five colours in a row does not cause five redraws.

That lookup must cope with a page that is in no sheet. The colour page calls `setColour` while it is being constructed, and at that moment it has no parent, so `window()` is the page itself and no preview is found. `refreshPreview` then does nothing. The same holds for any page that is created on its own.

Size needs some thought, because the fonts are stored at the pixel heights of the real window. A title of relative size 1.5 on a picture 1000 pixels wide is 30 pixels high, which is a lot in a strip of 150 pixels. I draw in coordinates twice the widget's size and scale the painter by one half, so that title comes out at 15 pixels and the proportions between the four fonts are kept. A description with height 0 gets Qt's default size from `qtFontFor`, which is still readable.

The title gets the upper half of the picture, and the carriers stand between that half and the axis line. A fixed split is simpler than measuring the title, and it keeps the carriers visible when someone types a title of many lines. Text that does not fit its rectangle is clipped by `drawText`. With very large fonts the room left for a carrier could become negative, so its height is held at 0 or above.

The view range is shown as the numbers that OK would accept, not as the raw text. `previewNumber` uses `readEntryNumber` and `fitsInFile`, then `formatGeneral`. A stop box holding "6425" with blanks around it therefore shows 6425 at the right end of the axis. A stop box holding "64x", or a value such as 2000000000000 that lies beyond the limit of 1e12, shows nothing there. I do not want a message box while a number is half typed, and an empty axis end is a quiet sign that the entry is not usable yet.

One assumption has to be checked against the plotting code: I draw the numbers at the axis ends in the axis colour with the frequencies font. There is no separate colour slot for frequencies, so the axis colour is probably right. The carriers are plain outlines with the word "Carrier" above each. The picture is a sample for judging colours and fonts, not a rendering of the user's own carriers, and for the same reason I leave carrier edge frequencies out of it.

Nothing here touches the settings. The picture only reads from the pages, and the main window still hands its display settings to `runViewOptions`, which gives true only after OK. Cancel therefore discards whatever the preview has shown. The visible differences for a user are the picture itself and a sheet that is taller by its 150 pixels plus the layout's spacing. The preview takes no keyboard focus, so the tab order stays as it is.

For tests, I would pin down the behaviour through the widget found under the name "viewPreview". Load default settings, grab the widget and check that a corner pixel is white. Then set the background slot to black and check that the same pixel is black, without calling `accept`. The corner is safe because the drawing keeps a margin of 12 units, which is 6 pixels. A check that a changed title gives a different image covers the text signal, and a chosen font can be checked in the same way.

A second useful check is a colour page created without a sheet, where `setColour` must still update the swatch and not fail for want of a preview. Exact glyph positions are not worth testing, because they depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * CNoApplySheet on the last used page and loadViewOptions fills its three pages. After exec,
  * applyViewOptions copies the pages' values back, but only when OK was accepted. The sheet's
  * accept calls the frequency page's takeValues, so a bad number keeps the sheet open on that page.
+ * Below the pages a ViewPreview draws a sample plan from what the pages hold at the moment; it only
+ * reads them, so the settings still change on OK alone.
  * Titles are stored with TAB between lines and edited with CR LF; titleForEditing and
  * titleFromEditing convert between the two.
  */
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +91,115 @@
 // Indexed by tab position, so the order must match the order the sheet adds its pages.
 constexpr std::array<unsigned, 3> pageHelpKeys{helpKey::titleAndFrequencies, helpKey::colours,
                                                helpKey::fonts};
+
+// The object name by which refreshPreview finds the sheet's preview.
+constexpr const char* previewName = "viewPreview";
+
+// Repaints the preview of the sheet that holds the page. A page in no sheet, as during its own
+// construction, has no preview, and then nothing happens.
+void refreshPreview(const QWidget& page)
+{
+    const QString name = QString::fromLatin1(previewName);
+    if (auto* preview = page.window()->findChild<QWidget*>(name))
+        preview->update();
+}
+
+// The number OK would take from a frequency box, or no text while the box holds none it accepts.
+QString previewNumber(const QLineEdit& box)
+{
+    const std::optional<double> read = readEntryNumber(box.text().toStdString());
+    if (!read || !fitsInFile(*read))
+        return QString();
+    return QString::fromStdString(formatGeneral(*read));
+}
+
+// A sample plan in the sheet's present title, view range, colours and fonts. It keeps no values of
+// its own: each paint reads the pages again.
+class ViewPreview : public QWidget {
+public:
+    explicit ViewPreview(CNoApplySheet* sheet) : QWidget(sheet), sheet_(*sheet)
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        setFixedHeight(150);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), slotColour(CColourProp::background));
+        // The fonts have the pixel heights of the real window, so everything is drawn in larger
+        // coordinates and shrunk together.
+        painter.scale(1.0 / shrink, 1.0 / shrink);
+        const QRect picture = QRect(0, 0, width() * shrink, height() * shrink)
+                                  .adjusted(margin, margin, -margin, -margin);
+        // The title keeps to the upper half, so a long one cannot cover the carriers.
+        const QRect titleArea(picture.left(), picture.top(), picture.width(),
+                              picture.height() / 2);
+        useText(painter, CFontProp::title, CColourProp::title);
+        painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop,
+                         sheet_.freqPage()->titleBox()->toPlainText());
+        const int axisY = drawAxis(painter, picture);
+        drawCarriers(painter, QRect(titleArea.bottomLeft(), QPoint(picture.right(), axisY)));
+    }
+
+private:
+    static constexpr int shrink = 2;
+    static constexpr int margin = 12;
+
+    QColor slotColour(CColourProp::Slot slot) const
+    {
+        return qtColour(sheet_.colourPage()->colour(slot));
+    }
+
+    void useText(QPainter& painter, CFontProp::Slot font, CColourProp::Slot colour) const
+    {
+        painter.setFont(qtFontFor(sheet_.fontPage()->fonts()[font]));
+        painter.setPen(slotColour(colour));
+    }
+
+    // Draws the axis line with its text and the view range below it; answers the line's height in
+    // the picture.
+    int drawAxis(QPainter& painter, const QRect& picture) const
+    {
+        useText(painter, CFontProp::frequencies, CColourProp::axis);
+        const int numberHeight = painter.fontMetrics().height();
+        useText(painter, CFontProp::axis, CColourProp::axis);
+        const int rowHeight = qMax(numberHeight, painter.fontMetrics().height());
+        const QRect row(picture.left(), picture.bottom() - rowHeight, picture.width(), rowHeight);
+        painter.drawText(row, Qt::AlignCenter, QStringLiteral("Axis"));
+
+        const CFreqProp& frequencies = *sheet_.freqPage();
+        useText(painter, CFontProp::frequencies, CColourProp::axis);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         previewNumber(*frequencies.startBox()));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         previewNumber(*frequencies.stopBox()));
+        painter.setPen(QPen(slotColour(CColourProp::axis), shrink));
+        painter.drawLine(row.topLeft(), row.topRight());
+        return row.top();
+    }
+
+    // Two labelled carriers stand on the axis, in the second and fourth fifth of the width.
+    void drawCarriers(QPainter& painter, const QRect& area) const
+    {
+        useText(painter, CFontProp::labels, CColourProp::labels);
+        const int labelHeight = painter.fontMetrics().height();
+        const int carrierWidth = area.width() / 5;
+        // Very large fonts can leave no room between the label and the axis.
+        const int carrierHeight = qMax(0, area.height() - labelHeight);
+        for (const int fifth : {1, 3}) {
+            const int left = area.left() + fifth * carrierWidth;
+            painter.setPen(QPen(slotColour(CColourProp::carriers), shrink));
+            painter.drawRect(left, area.top() + labelHeight, carrierWidth, carrierHeight);
+            painter.setPen(slotColour(CColourProp::labels));
+            painter.drawText(QRect(left, area.top(), carrierWidth, labelHeight), Qt::AlignCenter,
+                             QStringLiteral("Carrier"));
+        }
+    }
+
+    const CNoApplySheet& sheet_;
+};
 
 } // namespace
 
@@ -229,6 +342,7 @@
     palette.setColor(QPalette::Window, qtColour(colour));
     swatches_[slot]->setPalette(palette);
     swatches_[slot]->update();
+    refreshPreview(*this);
 }
 
 void CColourProp::chooseColour(Slot slot)
@@ -268,6 +382,7 @@
     for (int slot = 0; slot < slotCount; ++slot)
         samples_[slot]->setFont(qtFontFor(fonts_[slot]));
     fontsChanged_ = false;
+    refreshPreview(*this);
 }
 
 // Any accepted choice counts as a change, even one that picks the same font again.
@@ -279,6 +394,7 @@
     fonts_[slot] = *chosen;
     samples_[slot]->setFont(qtFontFor(*chosen));
     fontsChanged_ = true;
+    refreshPreview(*this);
 }
 
 // The pages are created without a parent; adding them to the tab widget below gives them one.
@@ -303,7 +419,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNoApplySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNoApplySheet::reject);
     auto* layout = new QVBoxLayout(this);
+    // The preview stays below the tabs whichever page is shown. The boxes tell it of typing here;
+    // the colour and font pages call refreshPreview themselves.
+    auto* preview = new ViewPreview(this);
+    const auto repaint = [preview] { preview->update(); };
+    connect(freqPage_->titleBox(), &QPlainTextEdit::textChanged, preview, repaint);
+    connect(freqPage_->startBox(), &QLineEdit::textChanged, preview, repaint);
+    connect(freqPage_->stopBox(), &QLineEdit::textChanged, preview, repaint);
     layout->addWidget(tabs_);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
